When Unload gives up on the manual clock, it aborts with "the units are still being removed after 60 s of machine time" and nothing else. With several units plugged, that does not say which one is stuck, or whether it waits for a surprise removal to finish or for its bus to go away. The abort message should also name the unit being removed, what its removal is doing, how long that has taken in machine time and the state its device node was in. The existing wording, the time limit and the removal order should stay as they are.

On the manual clock, Unload starts a thread called "machine unload" that runs RemoveUnits, while the caller advances time in 10 ms steps until either `removed` is set or 60 s of machine time have passed. In the second case it calls sim::Fatal with a fixed sentence. That sentence is accurate, but it carries no information about the removal it gave up on, and since sim::Fatal aborts the process, nothing can be asked of the machine afterwards.

RemoveUnits can be held up in two different ways for each unit. If the unit's node is in DeviceNodeState::SurpriseRemoved, it calls WaitRemoved, which lasts until the last file on the device is closed and the remove request has been handled. After that it resets the bus, whose destructor removes the node if it is still there and stops the frames. The first case usually points at a test that still holds a handle, the second at a driver that does not finish its stop. Those are separate investigations, so the message should tell them apart.

The obvious shortcut is to inspect `more_` and `bus_` in the failure branch. That is unsafe, because the removal thread is still alive then and may be popping the vector or resetting a pointer. The reader would race with the writer, and it might touch a node that is being destroyed. The removal thread therefore has to publish its position itself, in something made for two threads.

I use a small RemovalProgress class for that, with a mutex around four values: the unit index, a description of the step, the node state when the step began, and the machine time when it began. Separate atomics would avoid the mutex, but the reader could then combine the unit of one step with the time of another. The lock is held only to copy a few fields or to build one string, and both sides read sim::Now before taking it, so no call into the clock happens under the lock.

The remaining question is how RemoveUnits gets at this object. It is a private member without parameters, and its declaration belongs to the header, which I want to leave alone. A plain global would mix up two machines that unload at the same time. A thread_local pointer fits better: Unload keeps the progress object on its own stack, and the body of the removal thread points the variable at it before calling RemoveUnits. Each MachineThread runs on a fresh std::thread, so the pointer ends with that thread and needs no reset.

Lifetime matters here. The progress object is declared before `removal`, so the thread is joined before the object is destroyed. On the real-time path RemoveUnits runs directly on the caller's thread, where the pointer is null. The helper then skips the record and does the same waiting and resetting as now, since nobody on that path would read the progress.

The wait and the bus reset currently appear twice, once for the extra units and once for the first one. Recording progress would double both copies, so I move them into one function, RemoveBus, which takes the bus pointer by reference together with the unit's index. It checks the state, waits if the node is surprise-removed, and then resets the bus. The loop still takes the last element and pops it afterwards, so each interface outlives its bus, and the first unit still comes last with `interface_` freed after `bus_`.

The index should be the one callers already pass to Unplug and Replug, where 0 is the unit plugged at construction. Because `more_` starts at unit 1, its size before the pop is exactly the index of its last element. With two extra units the loop therefore reports 2 and then 1, and the final call reports 0. I prefer this to counting from one, because whoever reads the abort will look for the matching Unplug call in the test.

Take a machine with two units where a test unplugs unit 1 and keeps a file open on it. Today the run ends with "machine: the units are still being removed after 60 s of machine time". With the new code the same sentence continues with ": unit 1 has spent 60000 ms waiting for its surprise removal to finish, which needs its last file closed; its node was surprise-removed when that began". The figure is the full 60 s because AdvanceClock lets the machine settle before it moves time, so the removal thread should record this step before the first 10 ms pass.

Now take a single unit that was never unplugged and whose driver never completes the removal. The present message is the same as in the first example. The new one ends with "unit 0 has spent 60000 ms removing its bus; its node was started when that began". The elapsed time also helps when the delay is spread out: if unit 1 needs 20 s and unit 0 then gets stuck, the message gives 40000 ms for unit 0, so the reader sees that the limit was shared between them.

Some smaller cases need an answer too. If the limit passes before any unit has been recorded, the text says that no unit has been reached yet, instead of printing made-up values. A unit whose start failed has a node that the platform has probably already taken to Removed, so its bus step reports "removed", which is correct. Once a surprise removal has finished, the state is read again before the bus step, so that step does not carry the outdated surprise-removed state.

A test should pin down the first example as a death test: two units, unit 1 unplugged with a file held open, Unload on the manual clock, and a match on "unit 1" and "surprise removal". Matching on the old sentence keeps working, because the new text only follows it after a colon. A second check worth having is that an ordinary Unload with several units, some of them unplugged, still answers true on both clocks, since that exercises the shared helper with and without a progress object. The comment at the top of the file also needs a sentence saying what the abort reports.

@@ -4,7 +4,8 @@
  * added and started. Each further unit shares the driver and keeps its own interface and bus.
  * Unload drains the kernel's queues, removes the units with the last one plugged going first, and
  * unloads the driver. On the manual clock the removal runs on a machine thread while the caller
- * advances time in 10 ms steps, for at most 60 s of machine time.
+ * advances time in 10 ms steps, for at most 60 s of machine time; past that the run aborts, naming the
+ * unit whose removal is stuck and what that removal is doing.
  */
 #include "SimulatedMachine.h"
 
@@ -20,6 +21,7 @@
 #include <sim/UsbBus.h>
 
 #include <atomic>
+#include <mutex>
 
 namespace machine {
 namespace {
@@ -33,6 +35,70 @@
   if (store.CreateKey(0, drivers, KEY_ALL_ACCESS, sim::RegView::Native, key) != sim::RegStatus::Ok) return false;
   store.CloseKey(key);
   return true;
+}
+
+const char* StateName(kernel::DeviceNodeState state) {
+  switch (state) {
+    case kernel::DeviceNodeState::Initialized: return "initialized";
+    case kernel::DeviceNodeState::Added: return "added";
+    case kernel::DeviceNodeState::Started: return "started";
+    case kernel::DeviceNodeState::StopPending: return "stop-pending";
+    case kernel::DeviceNodeState::Stopped: return "stopped";
+    case kernel::DeviceNodeState::RemovePending: return "remove-pending";
+    case kernel::DeviceNodeState::SurpriseRemoved: return "surprise-removed";
+    case kernel::DeviceNodeState::Removed: return "removed";
+  }
+  return "in an unknown state";
+}
+
+// Where a removal stands, for the message when it does not end. The removing thread writes it and the
+// thread that moves the clock reads it, which could not safely look at the units themselves meanwhile.
+class RemovalProgress {
+ public:
+  // `unit` counts as Unplug does (0: the unit plugged at construction); `step` is a string literal.
+  void Enter(size_t unit, const char* step, kernel::DeviceNodeState state) {
+    const sim::Ticks now = sim::Now();
+    std::lock_guard<std::mutex> lock(mutex_);
+    unit_ = unit;
+    step_ = step;
+    state_ = state;
+    since_ = now;
+  }
+
+  std::string Text() const {
+    const sim::Ticks now = sim::Now();
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!step_) return "no unit has been reached yet";
+    return "unit " + std::to_string(unit_) + " has spent " +
+           std::to_string((now - since_) / sim::kTicksPerMillisecond) + " ms " + step_ + "; its node was " +
+           StateName(state_) + " when that began";
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  size_t unit_ = 0;
+  const char* step_ = nullptr;
+  kernel::DeviceNodeState state_ = kernel::DeviceNodeState::Initialized;
+  sim::Ticks since_ = 0;
+};
+
+// The progress the calling thread's removal reports to; null when nobody watches it (real time).
+thread_local RemovalProgress* removalProgress = nullptr;
+
+// Removes one unit's node and frees its bus.
+void RemoveBus(std::unique_ptr<sim::usb::UsbBus>& bus, size_t unit) {
+  // A surprise-removed node is removed only once its last file is closed, so the bus is freed
+  // only after that wait.
+  const kernel::DeviceNodeState state = bus->Node().State();
+  if (state == kernel::DeviceNodeState::SurpriseRemoved) {
+    if (removalProgress) {
+      removalProgress->Enter(unit, "waiting for its surprise removal to finish, which needs its last file closed",
+                             state);
+    }
+    bus->Node().WaitRemoved();
+  }
+  if (removalProgress) removalProgress->Enter(unit, "removing its bus", bus->Node().State());
+  bus.reset();
 }
 
 }  // namespace
@@ -98,14 +164,19 @@
     // Removal waits for the device (a stream stopping drains its transfers, a stop the driver put off runs
     // when its time comes): on the manual clock someone must move time meanwhile.
     std::atomic<bool> removed{false};
+    RemovalProgress progress;
     sim::MachineThread removal("machine unload", [&] {
+      removalProgress = &progress;
       RemoveUnits();
       removed = true;
     });
     // The limit is in machine time: 60 s taken in 10 ms steps is at most 6000 advances.
     const sim::Ticks limit = sim::Now() + 60 * sim::kTicksPerSecond;
     while (!removed && sim::Now() < limit) sim::AdvanceClock(10 * sim::kTicksPerMillisecond);
-    if (!removed) sim::Fatal("machine: the units are still being removed after 60 s of machine time");
+    if (!removed) {
+      sim::Fatal("machine: the units are still being removed after 60 s of machine time: %s",
+                 progress.Text().c_str());
+    }
   } else {
     RemoveUnits();
   }
@@ -115,15 +186,11 @@
 void SimulatedMachine::RemoveUnits() {
   // The last unit plugged goes first; its bus goes before its interface.
   while (!more_.empty()) {
-    Unit& unit = more_.back();
-    // A surprise-removed node is removed only once its last file is closed, so the bus is freed
-    // only after that wait.
-    if (unit.bus->Node().State() == kernel::DeviceNodeState::SurpriseRemoved) unit.bus->Node().WaitRemoved();
-    unit.bus.reset();
+    // more_ begins with unit 1, so its size is the index of its last unit.
+    RemoveBus(more_.back().bus, more_.size());
     more_.pop_back();
   }
-  if (bus_->Node().State() == kernel::DeviceNodeState::SurpriseRemoved) bus_->Node().WaitRemoved();
-  bus_.reset();
+  RemoveBus(bus_, 0);
   // The first unit's interface is freed after its bus, just as each other unit's is.
   interface_.reset();
 }
